When a database read fails during a refresh of the desktop chrome, the damage outlasts the failure. An error while the vehicle head or its tabs are read leaves the page head's layout suspended, so it stays broken even after later refreshes succeed. A failed side bar read wipes all rows and takes the navigation away.

After a failed read, the head should fall back to the page's title and still get its tabs, the side bar should keep its present rows, and the next successful refresh should put everything right. The failure should still be reported.

The desktop chrome is refreshed in two parts, the page head and the side bar, and both read the database while they work. Both handle a failing read badly, in different ways. `TKXApp` says that store errors pass on to the caller, so an exception from `CurrentVehicleId`, `LoadVehicle` or `CurrentVehicleType` is something this code has to expect.

I start with the head. `UpdateDesktopHead` calls `FPageHead->BeginUpdate()`, then frees the old avatar, fills the texts, builds the tabs, and only at the end calls `FPageHead->EndUpdate()`. In between, `ShowVehicleHead` loads the vehicle and the name of its type, and `BuildVehicleTabs` asks for the current vehicle's type. If any of these raises, `EndUpdate` is skipped.

That is worse than one missed refresh. A control ignores `Realign` while an update is open, and updates are counted. Suppose the type name cannot be read once: the count goes to 1 and stays there. The next refresh, which succeeds, takes it to 2 and back to 1. The head therefore never places its children again while the window lives, although the database has long recovered.

The tabs have a second problem of their own. `BuildVehicleTabs` hands the old tabs to `FreeControlLater` before it reads the type. A failure at that read leaves the strip without tabs, and the user loses the way to the other vehicle pages.

The side bar already guards its read with `RunGuarded`, but it does not notice the outcome. `data` starts as a default `TKXSideData`, whose `Started` is false, and a failed read leaves it so. `SidebarItems` answers an empty list for that, the list differs from `FSideItems`, and the stack is cleared. With a fleet row, three vehicles and the service rows on display, one failed read leaves an empty bar.

For the open update I want the closing call tied to scope, so I add a small class, `TKXChromeUpdate`, whose destructor ends the update. It also has an `End` method, because `AlignPageHead` and `LayoutHeadActions` follow `EndUpdate` today and I want to keep that order. A `try` block with a repeated `EndUpdate` would also work, but it would have to be written in both the head and the side bar, and it is easily forgotten in a third place.

Closing the update is not enough for the head, since an exception would still skip the heights, the alignment and the actions. The user would then see a new page under the previous page's buttons. So the reads themselves go through `RunGuarded`, in the way the side bar's read already does, and the refresh runs to its end with what it has. `RunGuarded` probably reports through the shell's error toast; I rely only on the way it is used here already.

The vehicle head has a natural fallback. When the app has not started or the id yields no vehicle, it shows the page's title, an empty meta line and no avatar. A failed read now takes the same path. The read moves into `LoadHeadVehicle`, which returns the vehicle only after the meta line has been put together. If the vehicle loads but the type name fails, `vehicle` stays empty, and no half-filled head appears.

The normal results stay the same. A vehicle with type name "Car", plate "AB 12" and an empty ident gives "Car · AB 12" under the present lines and under the new ones. If `ItemName` raises for that vehicle, the present lines leave the texts as they were and the update open. The new lines show the page's title over an empty meta line, and the update is closed.

`Title` and `Subtitle` are page code and may fail as well, so I guard them too. The title is fetched first, so a failing subtitle still leaves the title in place. If the title itself fails, the head shows an empty title, but the back button, the heights and the actions still match the page. For the tabs, an unreadable type stays empty, as it already does before the app has started. `TiresApply` then decides about the tires tab as it does in that state, and the other tabs are built in any case.

In `RebuildSidebar` I hold the data in a `std::optional`, so a failed read can be told apart from an app that has not started. The second case must still empty the bar, and it does, because `LoadSideData` then returns a value with `Started` false. In the first case the function returns and the rows stay. Their selection may be one step behind until the next refresh, which I find far better than no navigation at all. I considered patching the selection from `FRootKey`, but that would repeat part of the rules behind `SidebarItems`.

A forced rebuild needs care here. `force` means that something outside the compared items may have changed, such as a vehicle's picture. If that call fails and simply returns, the next unforced call could find equal items and skip the rows for good. I therefore carry the request over by setting `FSideStale` when `force` was given. `FSideStale` itself is also cleared too early today: it becomes false before the rows are made. A failure while making them would leave a partial bar that counts as current. I set it to true first and clear it once all rows stand. Making rows probably rarely raises, but the correct order costs nothing.

Callers see no new signatures. The bench calls `RebuildSidebar` both with and without `force`, and on a working database both calls do what they do now. What changes for the caller of `UpdateDesktopHead` is that a failed read is reported inside and no longer reaches it as an exception. When one broken store fails several reads in a row, several reports follow each other, and the last toast probably replaces the earlier ones.

A test should make the store fail for one refresh and then work again. During the failure it should expect the page's title, no avatar, tabs in the strip and the same side rows as before. After the recovery, it should expect the vehicle's name and avatar, and it should check that the head's children are placed again after a change of width, since that is what the open update breaks today. A further case should force a side bar rebuild during the failure and check that the next plain call makes new rows even though the items are equal.

@@ -37,6 +37,48 @@
     label->SetHeight(height);
     label->SetStyle(style);
     return label;
+}
+
+// Holds back a control's layout from its creation until End or the end of its scope. A control with
+// an update left open never places its children again, so the update must also end when an
+// exception leaves the scope.
+class TKXChromeUpdate {
+public:
+    explicit TKXChromeUpdate(TKXControl* control) : FControl(control) { FControl->BeginUpdate(); }
+    ~TKXChromeUpdate() { End(); }
+    TKXChromeUpdate(const TKXChromeUpdate&) = delete;
+    TKXChromeUpdate& operator=(const TKXChromeUpdate&) = delete;
+
+    // Ends the update now; a second call does nothing.
+    void End() {
+        TKXControl* control = FControl;
+        FControl = nullptr;
+        if (control)
+            control->EndUpdate();
+    }
+
+private:
+    TKXControl* FControl;
+};
+
+// Reads the current vehicle for the page head and puts the line above its name into meta. Empty
+// before the app has started and when the current id yields no vehicle; meta is then left alone.
+// The vehicle is returned only once all has been read, so a failure gives no half-filled head.
+std::optional<TKXVehicle> LoadHeadVehicle(TKXApp& app, QString& meta) {
+    if (!app.Started())
+        return std::nullopt;
+    const std::optional<TKXVehicle> vehicle = app.Repo().LoadVehicle(app.CurrentVehicleId());
+    if (!vehicle)
+        return std::nullopt;
+    QString line = app.Catalog().ItemName(vehicle->VehicleTypeId, IsEnglish());
+    // Empty parts are skipped together with their separator. A type "Car" with plate "AB 12" and
+    // no ident gives "Car · AB 12"; with neither it is just "Car".
+    for (const QString& part : {vehicle->Plate, vehicle->Ident}) {
+        if (!part.isEmpty())
+            line += QStringLiteral(" · ") + part;
+    }
+    meta = line;
+    return vehicle;
 }
 
 // Takes a snapshot of what the side bar shows, so that SidebarItems can work from plain data.
@@ -195,7 +237,9 @@
     // The vehicle head belongs to a root page of a vehicle route. A detail page opened above it
     // shows its own title and the back button, without avatar and tabs.
     const bool vehicleHead = !page->IsDetail() && IsVehicleRoute(FRootKey);
-    FPageHead->BeginUpdate();
+    // What is read below is guarded one by one: after a failure the head goes on with what it has,
+    // so that back button, tabs, heights and actions still fit the page.
+    TKXChromeUpdate update(FPageHead);
     FPageHeadBack->SetVisible(page->IsDetail());
     // The old avatar is released later, not at once, because its own click handler pushes a page
     // and may still be running. The pointer is cleared right away, since LayoutHeadActions reads
@@ -205,8 +249,15 @@
     if (vehicleHead) {
         ShowVehicleHead(page);
     } else {
-        FPageHeadMeta->SetText(page->Subtitle());
-        FPageHeadTitle->SetText(page->Title());
+        // The title comes first, so that a failing subtitle does not cost the head its title.
+        QString title;
+        QString meta;
+        RunGuarded(this, "page head", [&] {
+            title = page->Title();
+            meta = page->Subtitle();
+        });
+        FPageHeadMeta->SetText(meta);
+        FPageHeadTitle->SetText(title);
     }
     // Visibility has to be set before the tabs are built: BuildVehicleTabs removes the old tabs
     // and then stops if the strip is hidden.
@@ -217,7 +268,7 @@
         PageHeadHeights(FPageHeadTitle->Text(), page->IsDetail(), FPageHeadMeta->Text());
     FPageHeadMeta->SetHeight(heights.Meta);
     FPageHead->SetHeight(heights.Head);
-    FPageHead->EndUpdate();
+    update.End();
     // AlignPageHead may change the head's padding, and LayoutHeadActions subtracts that padding
     // from the room for the buttons. In the reverse order the actions would be laid out for the
     // old sides.
@@ -227,22 +278,18 @@
 
 void TfrmMain::ShowVehicleHead(TKXPage* page) {
     const TKXDesktopChromeMetrics& m = DesktopChrome;
-    TKXApp& app = TKXApp::Current();
-    // Nothing is loaded before the app has started. In that case, or when the current id yields no
-    // vehicle, the head falls back to the page's title with an empty meta line and no avatar.
-    const std::optional<TKXVehicle> vehicle =
-        app.Started() ? app.Repo().LoadVehicle(app.CurrentVehicleId()) : std::nullopt;
+    // Without a vehicle the head falls back to the page's title with an empty meta line and no
+    // avatar. That holds before the app has started, when the current id yields no vehicle, and
+    // when the read fails, which leaves vehicle empty.
+    std::optional<TKXVehicle> vehicle;
+    QString meta;
+    RunGuarded(this, "vehicle head", [&] { vehicle = LoadHeadVehicle(TKXApp::Current(), meta); });
     if (!vehicle) {
+        QString title;
+        RunGuarded(this, "page title", [&] { title = page->Title(); });
         FPageHeadMeta->SetText(QString());
-        FPageHeadTitle->SetText(page->Title());
-        return;
-    }
-    QString meta = app.Catalog().ItemName(vehicle->VehicleTypeId, IsEnglish());
-    // Empty parts are skipped together with their separator. A type "Car" with plate "AB 12" and
-    // no ident gives "Car · AB 12"; with neither it is just "Car".
-    for (const QString& part : {vehicle->Plate, vehicle->Ident}) {
-        if (!part.isEmpty())
-            meta += QStringLiteral(" · ") + part;
+        FPageHeadTitle->SetText(title);
+        return;
     }
     FPageHeadMeta->SetText(meta);
     FPageHeadTitle->SetText(vehicle->Name);
@@ -271,7 +318,13 @@
     }
     if (!FTabs->Visible())
         return;
-    const QString type = TKXApp::Current().Started() ? TKXApp::Current().CurrentVehicleType() : QString();
+    // The old tabs are gone by now, so a failed read must not keep the new ones from being made. The
+    // type then stays empty, as it does before the app has started.
+    QString type;
+    RunGuarded(this, "vehicle tabs", [&] {
+        if (TKXApp::Current().Started())
+            type = TKXApp::Current().CurrentVehicleType();
+    });
     double x = 0;
     for (const TKXChromeTab& entry : VehicleTabs()) {
         // A tab that does not apply is skipped before x moves on, so the following tabs close up
@@ -405,25 +458,33 @@
     // Called without a side stack, before the desktop layout is built, this does nothing.
     if (!FSideStack)
         return;
-    TKXSideData data;
+    std::optional<TKXSideData> data;
     const QString topKey = FPages.empty() ? QString() : FPages.back()->Route();
     RunGuarded(this, "side bar",
                [&] { data = LoadSideData(TKXApp::Current(), FRootKey, topKey, FPages.empty()); });
+    // After a failed read the present rows stay, so the user can still navigate. A forced rebuild
+    // is made up for by the next call, which might otherwise find equal items and skip the rows.
+    if (!data) {
+        FSideStale = FSideStale || force;
+        return;
+    }
     // Both the app and the window must have started before the side bar treats its data as ready.
-    data.Started = data.Started && FStarted;
-    std::vector<TKXSideItem> items = SidebarItems(data);
+    data->Started = data->Started && FStarted;
+    std::vector<TKXSideItem> items = SidebarItems(*data);
     // Making some hundred rows again costs more than a frame; rows that would come out the same stay.
     if (!force && !FSideStale && items == FSideItems)
         return;
     // The stored items are what the next call compares against, so they must be the very ones the
-    // rows below are made from.
-    FSideStale = false;
+    // rows below are made from. The rows count as stale until the last one stands, so a failure on
+    // the way has the next call make them again.
+    FSideStale = true;
     FSideItems = std::move(items);
-    FSideStack->BeginUpdate();
+    TKXChromeUpdate update(FSideStack);
     FSideStack->Clear();
     for (const TKXSideItem& item : FSideItems)
         AddSideItem(item);
-    FSideStack->EndUpdate();
+    FSideStale = false;
+    update.End();
     FSideStack->Realign();
 }
 
